The LP-to-LSP search can stop just short of -1, so a predictor with a line at -1 may be reported as missing a root. Make the search reach -1 itself. A line exactly on a grid point should be returned as a number, never NaN, for any halving count.

The grid in toLines starts at 1 and subtracts step again and again, so its last point carries the accumulated rounding. With intervals 10 the last point is -0.99999994 instead of -1. The search goes no further than that point, so a root at -1 is lost. Take an order 1 predictor whose polynomial is 2x + 2. It is positive at all 11 points, so found is 0 and the status is orvStsLspRootsErr. With intervals 4 the points are exact and the same root is found. A line at -1 is legitimate, because orvsLSPToLP_16s_Sfs accepts the ends of the range.

I want to add one closing point at -1 when the grid falls short, and leave every other point where it is. Computing the points as 1 - i * step, or overwriting the last one, would move the cells that existing results come from. The search stops once it has order roots, so it enters the extra cell only when a root is still missing, and calls that succeed today do not change for that reason. The grid length is rounded down from intervals + 7, which leaves at least intervals + 4 places, so the extra point fits. The comment that counts 11 points for intervals 10 has to mention it.

The closing point makes a second weakness matter. When f is 0 at x, x already is the root, but the halving before the chord formula probably pulls xl onto x. Then fl is 0 as well, and the formula computes 0 / 0. In the cell from -0.99999994 to -1 the first midpoint already rounds to -1, so 2x + 2 would give NaN. With the formula skipped for f equal to 0, the result is -1. An ordinary grid point has the same problem: for 2x - 1 with intervals 4, 24 halvings bring xl from 1 down to 0.5 and give NaN today, and 0.5 afterwards. When f is 0 and fl is not, the formula subtracts zero, so skipping it gives the same x.

A test should pin down order 1 with coefficient -1 and intervals 10, expecting one root equal to -1 and orvStsNoErr. It should also check coefficient 0.5 with intervals 4 and at least 24 halvings, expecting exactly 0.5. If both polynomials are zero at the same grid point, that point is returned again instead of NaN, which suits equal neighbouring lines.

@@ -105,7 +105,9 @@
     }
     // The root is placed where the chord through the bracket ends meets zero. For f = 1 at x = 0
     // and fl = -1 at xl = 1, this gives 0 - 1 * 1 / (-2) = 0.5.
-    x = x - (xl - x) * f / (fl - f);
+    // Where f is 0, x is the root already. Halving then draws xl onto x, and the chord would end as
+    // 0 / 0.
+    if (f != 0) x = x - (xl - x) * f / (fl - f);
     store(dst + found++, x);
     const Polynomial *last = current;
     current = other;
@@ -120,7 +122,7 @@
 OrvStatus toLines(const float *src, float *dst, std::int32_t order, std::int32_t *count,
                   std::int32_t intervals, std::int32_t bisections) {
   // Grid, P and Q are each rounded up to a multiple of four, with room to spare. For example,
-  // intervals 10 gives 16 places for the 11 grid points.
+  // intervals 10 gives 16 places for the 11 grid points and the one that may close the grid.
   const std::int64_t gridLen = (std::int64_t{intervals} + 7) / 4 * 4;
   const std::int64_t pLen = (std::int64_t{sizeOfP(order)} + 4) / 4 * 4;
   const std::int64_t qLen = (std::int64_t{sizeOfQ(order)} + 4) / 4 * 4;
@@ -134,9 +136,14 @@
   // For intervals 4 the points are 1, 0.5, 0, -0.5, -1, up to the rounding of the repeated
   // subtraction.
   for (std::int32_t i = 1; i <= intervals; ++i) grid[i] = grid[i - 1] - step;
+  // That rounding can leave the last point short of -1, at -0.99999994 for intervals 10. One more
+  // point then closes the grid, so that a line at -1 is found too. The walk gets there only while
+  // lines are missing, so the others come out as they would without it.
+  std::int32_t cells = intervals;
+  if (grid[intervals] > -1) grid[++cells] = -1;
   polynomials(src, order, p, q);
   const std::int32_t found =
-      search({p, sizeOfP(order)}, {q, sizeOfQ(order)}, grid, intervals, bisections, dst, order);
+      search({p, sizeOfP(order)}, {q, sizeOfQ(order)}, grid, cells, bisections, dst, order);
   // count is stored on failure too. dst beyond the found values is left unwritten.
   store(count, found);
   return found < order ? orvStsLspRootsErr : orvStsNoErr;
